The busy-state tests of the playback window repeat themselves. Each phase scripts a held device reply, triggers the call and checks that the reply is held, in separate steps that can be mixed up or forgotten. The refresh and search button checks are written out once for busy and once for idle, the two tests open their windows with near-identical steps, and the closing phase spins on a flag that adds nothing. State each of these once, so that a phase reads as what it tests. Every existing check must remain, with the same expected values.

These two tests share one pattern: the simulated DVR is told to hold its next answer to a command, the window is made to send that command, and the test waits until the answer is held. Only then do the busy checks mean anything, because only then is the device call known to be pending. The pattern occurs five times, for the calendar, the refresh search, the play start, the download start and the search that is pending at the close.

Today that pattern is split over Hold, the triggering statements, and ASSERT_TRUE(Held(gate)). Nothing ties the three together. A new phase that calls Hold and triggers the action but leaves out the wait would still compile, and its busy checks would race with the worker. A phase that triggers before Hold would miss the answer it wants to hold.

I therefore fold the three steps into HoldCall, which takes the command code and a function that makes the call. It creates the gate, scripts the reply, runs the function, and runs the window's thread until the gate reports at least one held reply. It returns the gate, or null when WaitFor gives up. The tests assert that the result is not null, so a missing call is still a fatal failure, exactly as the failed Held check is now.

The assertion stays in the test body instead of moving into the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. If the helper asserted by itself, the test would carry on and use a gate that was never reached. Returning null keeps the decision to stop in the place where stopping works.

The play start shows that the order is kept. Today the test calls Hold(kPlaybackCommand), so command 29 is scripted, then selects row 0, calls PlaySelected and waits for Held. With HoldCall(kPlaybackCommand, ...) command 29 is scripted first, then the function selects row 0 and plays it, then the wait follows. The checks after it still expect Starting() to be true and play_command of pane 0 to be 0. For the download I keep both SetChecked and OnDownload inside the function, so that they too run after the reply is scripted.

Select is used in two places, and both times PlaySelected follows at once. I make this one step, CommandPlay, which waits for the list to be enabled, selects the row and gives the play command. The fixture already has PlayRow, but that one waits until the pane plays. It would be wrong here, because the point of this phase is that the first start is still pending when the second command is given. The comment on CommandPlay says so, since the two are easy to confuse.

The button checks are the other clear repetition. While the search is held, the test compares two texts and two enabled states, and after the answer it compares the same four with the opposite values. ExpectSearchButtons(bool searching) holds the pairs side by side. For true it expects IDS_STRREFLASHING and IDS_STRSEARCHING with both buttons disabled, and for false it expects IDS_STRREFLASH and IDS_STRSEARCH with both enabled. These are the values that the lines check today.

A shared check has one drawback: a failure is reported at the line in the helper, which does not tell which of the two calls failed. A SCOPED_TRACE in the helper names the state it was asked to check, so the output still separates the held search from the finished one. The calendar phase keeps its own check of the refresh button, because it looks only at the enabled state and I do not want to claim anything about the texts there.

I leave the check of Files()->Searching() beside the first call of the helper. It would be tempting to add its opposite to the idle case, and it is probably true there, but this work is about stating the present checks once. The same holds for the row count of 0 while the search is held, which concerns the list and not the buttons.

Both tests also open the window the same way: start the DVR, add recordings that begin at 10:00:00 on day 6, open the window, choose the device. Only the DVR setup, the number of channels and the length differ. OpenOnRecordings takes these three. The first test passes default settings, one channel and 2 seconds. The second passes pace = false, two channels and 3 seconds, which adds channels 0 and 1 in the same order as today. The day itself becomes kDay, so that the recordings, the calendar date and the searched day cannot drift apart.

The closing phase uses two atomics. The flag closing makes the opener thread yield in a loop until the test sets it, but the test sets it directly after constructing the thread and before it calls close(). So it does not show that the close has begun, although the comment suggests that it does. It only delays the 300 ms sleep until the constructor has returned. I remove it and let the thread start its sleep at once.

What matters in that phase is opened, and it stays. If the window does not wait, close() and reset() return while the opener still sleeps, opened is false, and the check fails with its message. If the window waits for the held search, the gate opens after 300 ms, opened is already true by then, and the check passes. Both before and after, a test thread stalled for the whole 300 ms ahead of close() could hide a window that does not wait. Dropping the flag extends that interval only by the rest of the thread's construction. I reword the comment to say when the delay really starts.

I also consider cutting the second test into separate ones for play, download and close. That would put the last OnSearch directly after SearchDay, whereas today the play and the download lie between them. CDlgFileList has a debounce_ timer, and whether a search that follows another so closely is taken would have to be checked first. The sequence also covers a download that follows a stopped playback in the same window. I keep it as one test.

No new test is needed, because the two tests are themselves what must keep passing. What they should go on pinning down is unchanged: one playback request after two play commands, one search request in the first test and two in the second, the refused device change, and the single downloaded file. The helpers are members of PlaybackBusy inside the unnamed namespace, so no other test file can depend on them or on the ones they replace.

@@ -29,80 +29,83 @@
 class PlaybackBusy : public PlaybackWindowTest {
  protected:
   CDlgSearchPannel* Panel() { return window_->Calendar(); }
-  // A gate the DVR's next answer to `command` waits at.
-  std::shared_ptr<dvrsim::ReplyGate> Hold(std::uint32_t command) {
+  static constexpr int kDay = 6;  // of May 2024: the day of the recordings
+
+  // Opens the window on a DVR whose first `channels` channels each hold a
+  // recording of `seconds` from 10:00:00 on kDay, and chooses the DVR.
+  void OpenOnRecordings(const DvrSetup& setup, int channels, int seconds) {
+    StartDvr(setup);
+    for (int channel = 0; channel < channels; ++channel) AddRecording(channel, kDay, {10, 0, 0}, seconds);
+    OpenWindow();
+    SelectDevice();
+  }
+  // Has the DVR hold its next answer to `command`, makes the call with
+  // `start` and runs the window's thread until the answer is held. The gate
+  // the answer waits at; null when no answer came to it.
+  std::shared_ptr<dvrsim::ReplyGate> HoldCall(std::uint32_t command, const std::function<void()>& start) {
     auto gate = std::make_shared<dvrsim::ReplyGate>();
     dvr_->ScriptReply(command, dvrsim::HeldBy(gate));
-    return gate;
+    start();
+    return WaitFor([&] { return gate->Held() >= 1; }) ? gate : nullptr;
   }
-  // Runs the window's thread until the device holds an answer at `gate`.
-  bool Held(const std::shared_ptr<dvrsim::ReplyGate>& gate) {
-    return WaitFor([&] { return gate->Held() >= 1; });
+  // The refresh and search buttons as they are during a search, or after it.
+  void ExpectSearchButtons(bool searching) {
+    SCOPED_TRACE(searching ? "buttons during the search" : "buttons after the search");
+    EXPECT_EQ(Panel()->RefreshButton()->text(), searching ? "IDS_STRREFLASHING" : "IDS_STRREFLASH");
+    EXPECT_EQ(Panel()->RefreshButton()->isEnabled(), !searching);
+    EXPECT_EQ(Files()->SearchButton()->text(), searching ? "IDS_STRSEARCHING" : "IDS_STRSEARCH");
+    EXPECT_EQ(Files()->SearchButton()->isEnabled(), !searching);
   }
-  void Select(int row) {
+  // Selects row `row` and gives the play command; unlike PlayRow it does not
+  // wait until the pane plays.
+  void CommandPlay(int row) {
     ASSERT_TRUE(WaitFor([&] { return Files()->List()->isEnabled(); }));
     QTreeWidgetItem* item = Files()->List()->topLevelItem(row);
     ASSERT_NE(item, nullptr);
     Files()->List()->setCurrentItem(item);
     item->setSelected(true);
+    Files()->PlaySelected();
   }
 };
 
 TEST_F(PlaybackBusy, CalendarAndSearchShowTheirBusyStateUntilTheDeviceAnswers) {
-  StartDvr();
-  AddRecording(0, 6, {10, 0, 0}, 2);
-  OpenWindow();
-  SelectDevice();
+  const QDate day(2024, 5, kDay);
+  OpenOnRecordings({}, 1, 2);
 
-  auto calendar = Hold(kCalendarCommand);
-  Panel()->Calendar()->setSelectedDate(QDate(2024, 5, 6));
-  ASSERT_TRUE(Held(calendar));
+  auto calendar = HoldCall(kCalendarCommand, [&] { Panel()->Calendar()->setSelectedDate(day); });
+  ASSERT_NE(calendar, nullptr);
   EXPECT_FALSE(Panel()->RefreshButton()->isEnabled());
   EXPECT_TRUE(window_->Worker().Busy());
-  EXPECT_FALSE(Panel()->IsBold(QDate(2024, 5, 6)));
+  EXPECT_FALSE(Panel()->IsBold(day));
   calendar->Open();
   Settle();
   EXPECT_TRUE(Panel()->RefreshButton()->isEnabled());
-  EXPECT_TRUE(Panel()->IsBold(QDate(2024, 5, 6)));
+  EXPECT_TRUE(Panel()->IsBold(day));
 
   // A refresh asks the calendar, then searches the day; the search is held.
-  auto search = Hold(kSearchCommand);
-  Panel()->OnRefresh();
-  ASSERT_TRUE(Held(search));
-  EXPECT_EQ(Panel()->RefreshButton()->text(), "IDS_STRREFLASHING");
-  EXPECT_FALSE(Panel()->RefreshButton()->isEnabled());
-  EXPECT_EQ(Files()->SearchButton()->text(), "IDS_STRSEARCHING");
-  EXPECT_FALSE(Files()->SearchButton()->isEnabled());
+  auto search = HoldCall(kSearchCommand, [&] { Panel()->OnRefresh(); });
+  ASSERT_NE(search, nullptr);
+  ExpectSearchButtons(true);
   EXPECT_TRUE(Files()->Searching());
   EXPECT_EQ(Files()->List()->topLevelItemCount(), 0);
   search->Open();
   ASSERT_TRUE(WaitFor([&] { return Files()->List()->topLevelItemCount() == 1; }));
   Settle();
-  EXPECT_EQ(Panel()->RefreshButton()->text(), "IDS_STRREFLASH");
-  EXPECT_TRUE(Panel()->RefreshButton()->isEnabled());
-  EXPECT_EQ(Files()->SearchButton()->text(), "IDS_STRSEARCH");
-  EXPECT_TRUE(Files()->SearchButton()->isEnabled());
+  ExpectSearchButtons(false);
   EXPECT_EQ(Requests(kSearchCommand).size(), 1u);
 }
 
 TEST_F(PlaybackBusy, PlayAndDownloadStartsWaitForTheDeviceAndClosingWaitsForTheCall) {
-  StartDvr({.pace = false});
-  AddRecording(0, 6, {10, 0, 0}, 3);
-  AddRecording(1, 6, {10, 0, 0}, 3);
-  OpenWindow();
-  SelectDevice();
-  SearchDay(6);
+  OpenOnRecordings({.pace = false}, 2, 3);
+  SearchDay(kDay);
   ASSERT_EQ(Files()->Rows().size(), 2u);
 
   // A play start the device holds: a second play command is not taken.
-  auto play = Hold(kPlaybackCommand);
-  Select(0);
-  Files()->PlaySelected();
-  ASSERT_TRUE(Held(play));
+  auto play = HoldCall(kPlaybackCommand, [&] { CommandPlay(0); });
+  ASSERT_NE(play, nullptr);
   EXPECT_TRUE(Control()->Starting());
   EXPECT_EQ(Control()->Pane(0).play_command, 0);
-  Select(1);
-  Files()->PlaySelected();
+  CommandPlay(1);
   play->Open();
   ASSERT_TRUE(WaitFor([&] { return Control()->Pane(0).play_command == 1; }));
   Settle();
@@ -113,10 +116,11 @@
 
   // A download start the device holds: Stop on the button, the calendar
   // off, and a device change refused.
-  auto download = Hold(kDownloadCommand);
-  Files()->SetChecked(1, true);
-  Files()->OnDownload();
-  ASSERT_TRUE(Held(download));
+  auto download = HoldCall(kDownloadCommand, [&] {
+    Files()->SetChecked(1, true);
+    Files()->OnDownload();
+  });
+  ASSERT_NE(download, nullptr);
   EXPECT_EQ(Files()->DownloadButton()->text(), "IDS_STRSTOP");
   EXPECT_FALSE(Panel()->Calendar()->isEnabled());
   window_->Tree()->setCurrentItem(window_->Tree()->topLevelItem(0));
@@ -129,19 +133,16 @@
   EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::string>{"R240506_100000_1.avi"});
 
   // Closing while the device holds a search: the window waits for the call
-  // before it goes. The gate opens a moment after the close began, so a
-  // window that did not wait would be gone before it opened.
-  auto search = Hold(kSearchCommand);
-  Files()->OnSearch();
-  ASSERT_TRUE(Held(search));
-  std::atomic<bool> closing{false}, opened{false};
+  // before it goes. The opener starts right before the close and opens the
+  // gate 300 ms later, so a window that did not wait would be gone by then.
+  auto search = HoldCall(kSearchCommand, [&] { Files()->OnSearch(); });
+  ASSERT_NE(search, nullptr);
+  std::atomic<bool> opened{false};
   std::thread opener([&] {
-    while (!closing.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     opened = true;
     search->Open();
   });
-  closing = true;
   window_->close();
   window_.reset();
   EXPECT_TRUE(opened.load()) << "the window was gone before the device answered";
